The capture tests say a capture can be cancelled and started afresh, but after cancelling they only confirm that there is nothing left to stop. Add coverage that a recording started after a cancelled one succeeds and holds only the newly chosen source's sound. Otherwise, audio the user threw away could turn up in their next take and the tests would still pass.

The closing lines of the named-source test claim more than they check. The comment says the capture "can be cancelled and started afresh", yet the code starts the default source, cancels it, and expects `stop_capture` to fail. No capture is started after the cancel, and that cancelled capture may hold hardly any samples, because the test does not wait for a block to arrive. If the audio thread kept a cancelled capture's samples and put them at the front of the next one, these lines would still pass.

The check needs two sources that can be told apart. The existing test already plays a 1000 Hz tone into the sink that "vmic" carries, and its comment gives the default source as 440 Hz. So I record the tone from "pulse:vmic", cancel once a good stretch of it is certainly in the buffer, then start the default source and stop it normally. The second recording must read 440 Hz within 1%. Checking the length instead would be weak, since the number of samples depends on how busy the machine is.

Being certain that audio was recorded before the cancel is the delicate part. The loop in the named-source test already solves it: it puts the level back to 0, waits for it to read loud again, and so knows that a further block came and the one before it is recorded. I need that twice more, so I move it into `PulseRig` as `loud_blocks`, with its explanation. It returns the number of blocks that came. If the twelfth of 30 never arrives, the present loop fails with "block 11", and the `ASSERT_EQ` against 30 shows 11, so the failure stays as informative. The named-source test keeps its count of 30 and its threshold of 0.2.

Blocks arrive about every 10 ms, so 29 recorded blocks are roughly 4640 samples at 16 kHz. If that much of the cancelled tone leaked in front of an equal stretch of the default source, there would be about 290 cycles plus 128 in 0.58 s, which is near 720 Hz and far outside the 435.6 to 444.4 Hz allowed. A clean recording reads about 440 Hz. The present lines never make a second recording, so they give no reading at all in either case.

For the default source I use a threshold of 0.1, because its tone is probably quieter than the one played into the sink. A level left over from the cancelled capture cannot count as a block, since `loud_blocks` clears it first. I also require at least 1000 samples before judging the frequency, so that a recording too short to measure fails for that reason. The tone keeps playing during the second capture, which is harmless because it only feeds the sink. The old start, cancel and failed stop stay as they are, and only their comment changes, to say what they show.

@@ -98,6 +98,18 @@
         auto started = platform::start_audio();
         EXPECT_TRUE(started);
         audio = *started;
+    }
+
+    // Waits for `count` blocks louder than `loudness`; returns how many came in time. The level is the
+    // peak of the latest block, set before the block is added to the recording: each time it reads loud
+    // again after it was put back to 0, a further block came, and the one before it is recorded.
+    int loud_blocks(int count, float loudness)
+    {
+        for (int block = 0; block < count; ++block) {
+            audio.input_level->level.store(0.0f);
+            if (!eventually([&] { return audio.input_level->current_level() > loudness; })) return block;
+        }
+        return count;
     }
 };
 
@@ -156,13 +168,7 @@
     ToneIntoSink tone(1000.0);
     auto started = start_capture(rig.audio.commands, "PULSE:vmic");
     ASSERT_TRUE(started) << started.error().payload();
-    // The level is the peak of the latest block, set before the block is added to the recording: each
-    // time it reads loud again after the test put it back to 0, a further block of the tone came, and
-    // the one before it is recorded.
-    for (int block = 0; block < 30; ++block) {
-        rig.audio.input_level->level.store(0.0f);
-        ASSERT_TRUE(eventually([&] { return rig.audio.input_level->current_level() > 0.2f; })) << "block " << block;
-    }
+    ASSERT_EQ(rig.loud_blocks(30, 0.2f), 30);
     auto captured = stop_capture(rig.audio.commands);
     ASSERT_TRUE(captured) << captured.error().payload();
     const auto& samples = captured->samples;
@@ -171,8 +177,25 @@
     // The tone played into the sink, not the default source's 440 Hz.
     EXPECT_NEAR(typical_cycle_frequency(std::vector<float>(onset, samples.end())), 1000.0, 1000.0 * 0.02);
 
-    // And the capture can be cancelled and started afresh.
+    // And a further capture can be cancelled, which leaves none to stop.
     ASSERT_TRUE(start_capture(rig.audio.commands, std::nullopt));
     EXPECT_TRUE(cancel_capture(rig.audio.commands));
     EXPECT_FALSE(stop_capture(rig.audio.commands));
 }
+
+TEST(PulseCapture, a_cancelled_capture_leaves_nothing_in_the_next_recording)
+{
+    PulseRig rig;
+    ToneIntoSink tone(1000.0);
+    ASSERT_TRUE(start_capture(rig.audio.commands, "pulse:vmic"));
+    ASSERT_EQ(rig.loud_blocks(30, 0.2f), 30);
+    ASSERT_TRUE(cancel_capture(rig.audio.commands));
+
+    ASSERT_TRUE(start_capture(rig.audio.commands, std::nullopt));
+    ASSERT_EQ(rig.loud_blocks(30, 0.1f), 30);
+    auto captured = stop_capture(rig.audio.commands);
+    ASSERT_TRUE(captured) << captured.error().payload();
+    ASSERT_GE(captured->samples.size(), 1000u) << "too little of the default source was recorded";
+    // The default source alone: any of the cancelled 1000 Hz in front would raise the frequency.
+    EXPECT_NEAR(dominant_frequency(captured->samples), 440.0, 440.0 * 0.01);
+}
